The poll decision checks for webcam entries leave gaps. The unchanged case hands over one and the same list twice, no case changes only the device path, and "1" and "E" are the only digit and letter tried as the selection. Cover these, an emptied list with a drive selected, and the digit-or-letter key check itself, so that a wrong refresh or dropped selection is caught.

The PollDecisions test runs DecideWebcamPoll over a table of rows, each with two lists, a selected drive, a camera type and the expected action. The "same list" row passes &two for both previous and now, so it would still pass if the comparison only looked at whether both references name the same vector. In the running program the previous and the newly polled lists are probably separate vectors, so the test should show that equal text in two distinct vectors gives None.

The changed lists have a gap too. The renumbered list changes both the name and the path of entry 1, and the recased list changes only the name. A comparison that ignored everything after the tab would therefore pass every present row. The header asks for a comparison entry for entry on the exact text, so a camera that keeps its number and name but has another path counts as a change. Building that entry from one[0] with a character appended makes the difference plain: the path goes from p1 to p12 and nothing else moves. With "1" selected, the expected action is DropSelection; with "E" selected, it is RefreshList. An emptied list is checked only with "1" selected at present, so I add the same change with "E", which should refresh as well.

The third gap is the key. The table uses "1" as its only digit and "E" as its only letter, so a decision that treated "9" as a drive would go unnoticed. The header describes IsWebcamKey as true for a key that names a webcam-mode device and false for a drive letter, and devices 1 to 9 are the ones that can be selected. I want one test that walks "1" to "9" and "A" to "Z", checks IsWebcamKey directly, and checks that a changed list leads to the matching action. For "7" that means true and DropSelection; for "C" it means false and RefreshList. Rows in the existing table would need 35 near-identical lines, so two loops in a separate test read better, with the key put into SCOPED_TRACE to identify a failure.

I keep the camera type at 5 for digits and 2 for letters, because the table already pairs those values with "1" and "E". A digit together with a drive's type is a combination whose result I cannot derive from the present rows, so I leave it out. The same goes for "0" and for keys of more than one character: the header does not say outright what IsWebcamKey returns for them, and a guess has no place in an expectation.

The present rows keep their values and their relative order, and the program itself needs no change. The comment above PollDecisions lists what counts as a change while a digit is selected, so it should mention the path as well. It should also say that equality is a matter of the text, since that is what the new unchanged rows pin down.

@@ -62,12 +62,15 @@
 
 // An unchanged list does nothing. A changed list refreshes while no webcam is selected, meaning
 // the drive is empty or a letter. It drops the selection while a digit is selected, and that
-// includes renumbering, a case change in the name and an emptied list.
+// includes renumbering, a case change in the name, another path and an emptied list. Lists are
+// the same when their text is, even in separate vectors.
 TEST(WebcamEntries, PollDecisions) {
   const std::vector<CString> one = {L"1: Velk\tp1"};
   const std::vector<CString> two = {L"1: Velk\tp1", L"2: Pirl\tp2"};
+  const std::vector<CString> twoAgain = two;
   const std::vector<CString> renumbered = {L"1: Pirl\tp2"};
   const std::vector<CString> recased = {L"1: velk\tp1"};
+  const std::vector<CString> repathed = {one[0] + L"2"};  // same number and name, path p12
   struct Case {
     const char* name;
     const std::vector<CString>* previous;
@@ -79,14 +82,40 @@
   const std::vector<CString> none;
   const Case cases[] = {
       {"same list", &two, &two, L"1", 5, WebcamPollAction::None},
+      {"equal list in another vector", &two, &twoAgain, L"1", 5, WebcamPollAction::None},
+      {"equal list while a drive is selected", &two, &twoAgain, L"E", 2, WebcamPollAction::None},
       {"first poll with a camera attached", &none, &one, L"", 0, WebcamPollAction::RefreshList},
       {"new webcam while a drive is selected", &one, &two, L"E", 2, WebcamPollAction::RefreshList},
       {"new webcam while a webcam is selected", &one, &two, L"1", 5, WebcamPollAction::DropSelection},
       {"renumbered", &two, &renumbered, L"1", 4, WebcamPollAction::DropSelection},
       {"case counts", &one, &recased, L"1", 9, WebcamPollAction::DropSelection},
+      {"path counts", &one, &repathed, L"1", 5, WebcamPollAction::DropSelection},
+      {"path counts while a drive is selected", &one, &repathed, L"E", 2, WebcamPollAction::RefreshList},
       {"all gone", &one, &none, L"1", 6, WebcamPollAction::DropSelection},
+      {"all gone while a drive is selected", &one, &none, L"E", 2, WebcamPollAction::RefreshList},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(DecideWebcamPoll(*c.previous, *c.now, c.drive, c.nType)), static_cast<int>(c.action))
         << c.name;
 }
+
+// The digits 1 to 9 name webcams, so a changed list drops the selection. The letters A to Z name
+// drives, so the same change only refreshes the list.
+TEST(WebcamEntries, DigitsAreWebcamsAndLettersAreDrives) {
+  const std::vector<CString> before = {L"1: Cam\tp1"};
+  const std::vector<CString> after = {L"1: Cam\tp1", L"2: Cam\tp2"};
+  for (wchar_t ch = L'1'; ch <= L'9'; ++ch) {
+    const CString strKey(ch);
+    SCOPED_TRACE(strKey.ToAnsi());
+    EXPECT_TRUE(IsWebcamKey(strKey));
+    EXPECT_EQ(static_cast<int>(DecideWebcamPoll(before, after, strKey, 5)),
+              static_cast<int>(WebcamPollAction::DropSelection));
+  }
+  for (wchar_t ch = L'A'; ch <= L'Z'; ++ch) {
+    const CString strKey(ch);
+    SCOPED_TRACE(strKey.ToAnsi());
+    EXPECT_FALSE(IsWebcamKey(strKey));
+    EXPECT_EQ(static_cast<int>(DecideWebcamPoll(before, after, strKey, 2)),
+              static_cast<int>(WebcamPollAction::RefreshList));
+  }
+}
